The code that finds untracked transcripts repeats itself. `discover_sessions` and `handle_discover_sessions` both look up the project and pass on the lookup error, and the JSON array of discovered sessions is written by two separate loops. The fallback sort by formatted time also goes through an index list and a second vector of results. Please give the project lookup and the array writing one place each, and make the fallback sort simpler to follow. The two ways of asking for this list must stay in agreement, so answers, order, errors and the time the state lock is held must not change.

Discovery has two entry points. `discover_sessions` answers `DiscoveredSession` records, while `handle_discover_sessions` answers the JSON text directly from the `Found` entries of the listing. Both take the state lock, call `find_project`, return its error if there is one, and then call `discover(**project)`. The lookup and its error path are therefore written twice, and a change to one copy can easily miss the other.

The same thing happens with the output. `serialize_discovered_sessions` opens an array, calls `write_discovered` for each record and closes the array. The handler does exactly that over `Found` entries, except that it passes `f.id()` and `f.modified_at` by hand. The two loops have to produce the same text for the same sessions, and a unit test already compares the handler's JSON with `serialize_discovered_sessions`. One shared loop makes that agreement a property of the code as well as of the test.

The obvious shortcut is to let the handler call `discover_sessions` and serialize its records. I decide against it, because the handler deliberately writes from the listing: `Found` keeps its stem in a fixed array of 36 characters, whereas `as_records` builds a `std::string` for each entry. There is also a benchmark for discovery, so adding a copy per transcript only to save some lines is a poor trade. I keep both element types and share the steps around them.

For the array I add a small function template, `write_discovered_array`, which works on a vector of either type and calls `write_discovered` for each entry. That needs an overload of `write_discovered` for `Found`, so the struct has to move up beside the writers. An overload declared further down would probably be found through argument-dependent lookup when the template is instantiated, but a reader should not have to work that out. The struct itself stays as it is.

For the lookup, `discover` takes the guarded `AppStateFields` and the project id, and answers a `Result`. It calls `find_project` itself, so an unknown id comes back as the same error from one place. When the project has no transcript folder it answers an empty vector, as it does today. I spell that out as `std::vector<Found>{}`, because a bare `{}` could be ambiguous or mean something else once the return type is a `Result`.

I considered letting `discover` take the lock too, which would shorten both callers further. The trouble is that they hold the lock for different spans. `discover_sessions` keeps its guard until the records are copied, and the header promises that the lock is held for the whole of that command body. The handler releases the lock after the listing and writes its text without it. If `discover` owned the guard, the copy in `discover_sessions` would move outside the lock, so taking the lock stays with each caller.

The handler currently gets its shorter span from a nested block around a `found` vector declared before it. With a `Result` as the return type, that form would need a default-constructed `Result`, and I would have to check whether the type allows one. Calling `discover(context.state.lock().fields(), ...)` avoids the question. The temporary guard lives until the end of the full expression, which covers the listing, and is destroyed before the writer is created. This lifetime rule is easy to overlook, so the statement gets a comment. If the listing throws, the guard is still destroyed during unwinding, just as the named guard is now.

`sort_newest_first` is the third awkward spot. When some time lies outside the four-digit years, it builds pairs of listing index and formatted text, sorts them, copies the entries into `sorted` through the indexes, and moves `sorted` back into `found`. The `by_text` vector is declared even when that path is not taken, and the ordinary sort comes last, after an early return. I put the ordinary case first, and in the fallback I pair each formatted text directly with its `Found`. After the sort, `std::transform` writes the entries back into `found`, so neither the index nor the second vector is needed.

Take a listing with transcript A from 2025 and transcript B from the year 10000. The text for A starts with "2025" and the text for B with "+10000", because years beyond 9999 are written with a sign. The character "+" sorts below "2", so in descending text order A comes first and B second, although B is the later instant. The present lines give A, B through the indexes, and the new lines give A, B through the pairs. Both use `std::stable_sort` with the same greater-than comparison on the text, so entries with equal texts keep their listing order.

The pairs in the fallback are larger than before, since each holds a whole entry instead of an index. That only matters for listings with such unusual times, and each time is still formatted once for the sort rather than in every comparison. The ordinary path keeps its comparison on `modified_at` and no longer constructs an unused vector.

Sizes and errors are easy to check by value. For three discovered transcripts the handler reserves 2 + 3 * 120, that is 362 bytes, both before and after, and then writes one array of three objects. For an empty listing it reserves 2 bytes and writes `[]`. For an id that no project has, say "p2", both entry points return the error of `find_project` for "p2" before anything is listed, and the handler creates no writer.

The public signatures stay the same, so callers need no change. Tests should pin down that the handler's text equals the serialized records for the same folder, that both entry points give the same error for an unknown project, and that a folder holding a time past 9999 next to ordinary ones keeps the text order, including two entries with equal times. The comparison between handler and serializer remains useful, because the two element types still reach the shared loop through separate overloads.

@@ -33,6 +33,23 @@
 }
 
 void write_discovered(json::Writer& w, const DiscoveredSession& s) { write_discovered(w, s.session_id, s.modified_at); }
+
+// An untracked transcript as the listing finds it: its stem (always 36 bytes) and time.
+struct Found {
+  std::array<char, 36> stem;
+  text::Instant modified_at;
+  std::string_view id() const { return {stem.data(), stem.size()}; }
+};
+
+void write_discovered(json::Writer& w, const Found& f) { write_discovered(w, f.id(), f.modified_at); }
+
+// The JSON array of them, from the records or straight from the listing.
+template <class Entry>
+void write_discovered_array(json::Writer& w, const std::vector<Entry>& entries) {
+  w.begin_array();
+  for (const Entry& entry : entries) write_discovered(w, entry);
+  w.end_array();
+}
 
 text::Instant modification_time(const struct stat& st) {
   return {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
@@ -68,9 +85,7 @@
 
 std::string serialize_discovered_sessions(const std::vector<DiscoveredSession>& sessions, JsonForm form) {
   json::Writer w(writer_form(form));
-  w.begin_array();
-  for (const auto& s : sessions) write_discovered(w, s);
-  w.end_array();
+  write_discovered_array(w, sessions);
   return w.take();
 }
 
@@ -140,13 +155,6 @@
 
 namespace {
 
-// An untracked transcript as the listing finds it: its stem (always 36 bytes) and time.
-struct Found {
-  std::array<char, 36> stem;
-  text::Instant modified_at;
-  std::string_view id() const { return {stem.data(), stem.size()}; }
-};
-
 // Newest first, equal times in listing order. The answer's order is that of the modified_at texts
 // compared byte by byte, which for the years 0000-9999 is the order of the instants: those are
 // sorted as instants, and only a listing with a time outside those years by its texts.
@@ -154,20 +162,16 @@
   const bool all_four_digit_years = std::all_of(found.begin(), found.end(), [](const Found& f) {
     return f.modified_at.seconds >= text::kFirstWritableSecond && f.modified_at.seconds <= text::kLastWritableSecond;
   });
-  std::vector<std::pair<std::size_t, std::string>> by_text;  // listing index, text
-  if (!all_four_digit_years) {
-    by_text.reserve(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-      by_text.emplace_back(i, text::format_rfc3339_offset(found[i].modified_at));
-    std::stable_sort(by_text.begin(), by_text.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<Found> sorted;
-    sorted.reserve(found.size());
-    for (const auto& [index, text_form] : by_text) sorted.push_back(found[index]);
-    found = std::move(sorted);
+  if (all_four_digit_years) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.modified_at > b.modified_at; });
     return;
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.modified_at > b.modified_at; });
+  std::vector<std::pair<std::string, Found>> by_text;
+  by_text.reserve(found.size());
+  for (const Found& f : found) by_text.emplace_back(text::format_rfc3339_offset(f.modified_at), f);
+  std::stable_sort(by_text.begin(), by_text.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(by_text.begin(), by_text.end(), found.begin(), [](const auto& entry) { return entry.second; });
 }
 
 // The untracked transcripts of the folder, in the answer's order.
@@ -193,10 +197,14 @@
   return found;
 }
 
-// The transcript folder of the project and its tracked ids, taken with the state lock held.
-std::vector<Found> discover(Project& project) {
+// The untracked transcripts of the project with this id, or the error of find_project. The caller
+// holds the state lock.
+Result<std::vector<Found>> discover(AppStateFields& fields, std::string_view project_id) {
+  Result<Project*> match = find_project(fields, project_id);
+  if (!match.ok()) return std::move(match).error();
+  const Project& project = **match;
   auto dir = claude_project_dir(project.folder_path);
-  if (!dir) return {};
+  if (!dir) return std::vector<Found>{};
   std::vector<std::string_view> tracked;
   tracked.reserve(project.sessions.size());
   for (const Session& s : project.sessions) tracked.push_back(s.session_id);
@@ -247,9 +255,9 @@
 Result<std::vector<DiscoveredSession>> discover_sessions(Context& context, std::string_view project_id) {
   // Held through the listing: the project must not change under it.
   AppState::Guard guard = context.state.lock();
-  Result<Project*> project = find_project(guard.fields(), project_id);
-  if (!project.ok()) return std::move(project).error();
-  return as_records(discover(**project));
+  Result<std::vector<Found>> found = discover(guard.fields(), project_id);
+  if (!found.ok()) return std::move(found).error();
+  return as_records(*found);
 }
 
 Result<std::string> handle_check_session_health(Context& context, const Args& args) {
@@ -267,18 +275,13 @@
 
 // The answer written straight from the listing, each time formatted once as it is written.
 Result<std::string> handle_discover_sessions(Context& context, const Args& args) {
-  std::vector<Found> found;
-  {
-    AppState::Guard guard = context.state.lock();
-    Result<Project*> project = find_project(guard.fields(), args.text("projectId"));
-    if (!project.ok()) return std::move(project).error();
-    found = discover(**project);
-  }
+  // The guard is a temporary of this statement: the lock is held through the listing and released
+  // before the answer is written.
+  Result<std::vector<Found>> found = discover(context.state.lock().fields(), args.text("projectId"));
+  if (!found.ok()) return std::move(found).error();
   // {"session_id":"<36>","modified_at":"<at most 44>"} is under 120 bytes unless the id needs escapes.
-  json::Writer w(json::Form::Command, 2 + found.size() * 120);
-  w.begin_array();
-  for (const Found& f : found) write_discovered(w, f.id(), f.modified_at);
-  w.end_array();
+  json::Writer w(json::Form::Command, 2 + (*found).size() * 120);
+  write_discovered_array(w, *found);
   return w.take();
 }
 
